Let the EPS tables state the byte of an analogue channel once. Today each channel row in the battery, power bus and solar array tables gives its byte number twice: once as the byte the row declares, and again inside its conversion. If the two numbers differ, the file still compiles, and the row announces one byte while showing the value of another. Declared byte and converted byte should agree by construction for every analogue channel. Indices, captions, units, pages, row order and decoded values must stay as they are, and so must the head rows.

Every analogue channel in these three tables carries its byte number in two places. The row for 3V3-A says `bytes(14)` as its declared read and then `railVoltage<14>` as its conversion. The row for Battery Voltage says `bytes(11)` and then calls `b.raw(11)` inside an inline lambda. Nothing ties the two numbers together, so whoever writes a row has to keep them equal by eye.

The failure this allows is quiet. Suppose the 3V3-B row is copied from 3V3-A and ends up as `bytes(15)` with `railVoltage<14>`. That is valid C++, the declared byte lies inside the frame, and `wellFormedRows` tests only index range and order, byte bounds, counter widths and non-empty texts. The row would declare byte 15 and show the 3V3-A voltage. If byte 14 holds 100 and byte 15 holds 200, the row gives 1.770003 V instead of 3.540003 V.

The declared read is not decoration. `ParameterRow` documents `reads` as the frame bytes the conversion reads, so code that consults it has to be able to trust it. An explanation or a byte highlight built from `reads` would probably point at the wrong byte in such a row, while the number beside it comes from somewhere else.

I considered a compile-time check that compares the declared span with what the conversion really reads. It does not fit well, because a `RowConversion` holds only two function pointers and the final `Value` constructors are not `constexpr`. I would need a third kind of byte reader, with its own arithmetic, only to find out which byte was touched. Making the mismatch impossible to write is simpler than detecting it.

So I want a row builder that takes the byte as a template argument and uses it for both purposes. `channel<Byte, Law>` fills in `bytes(Byte)` and the conversion `channelValue<Byte, Law>`, and the latter passes `b.raw(Byte)` to the law. The remaining facts of the row, namely index, caption, unit and page, are ordinary function arguments. The 3V3-A row becomes `channel<14, railVoltage>(65, "3V3-A", "V", kPageEpsBattery)`, and changing 14 moves the declaration and the read together.

This changes what a law is. At present `linearTemperature`, `railVoltage` and the two panel voltage laws are variable templates over `Byte`, although the formula itself does not depend on the byte. They can become plain generic lambdas over the raw reading, and the two battery temperature conversions can do the same. That suits the comments around them, which already describe some of the laws in terms of raw.

The law has to stay generic over its argument. With `FrameBytes`, `raw` returns a `std::uint8_t`, and with `TracingBytes` it returns a `Traced<int>` that records the arithmetic as text. Taking `const auto& raw` accepts both, so `conversion` can still make the value path and the traced path from one function. A plain `int` or `double` parameter would lose the traced expression.

I also keep the call to `real` inside each law instead of moving it into `channelValue`. The two battery laws return `real(0.0)` for a zero reading and `real` of an expression otherwise. On the traced path those arguments are a `double` and a `Traced<double>`, so returning them bare would give the lambda two different return types. With `real` in the law, both branches return `Value`.

The arithmetic must not be rearranged, since a different order could change the last bits of a result. Each formula keeps its constants, its operators and their order, and only the source of the reading is renamed. EPS3 Board Temp. is still raw times 250, times 1.214, divided by 256, minus 50, starting with an integer product. For the unsigned byte the usual promotion to `int` happens in the first operation, just as it does when the operand is `b.raw(31)` directly.

Two values confirm this. With 100 in byte 14, 3V3-A computes 100 × 0.0177 plus three millionths, which is 1.770003 both before and after. With 100 in byte 16 of the battery packet, EPS1 Board Temp. computes 100 × 1.0026 − 50, which is 50.26 both before and after, and a zero byte gives 0 in both forms because the zero test stays first.

One small difference lies on the traced path. `batteryBoardTemperature` calls `b.raw(16)` twice for a nonzero reading, whereas the new law receives a reading that was fetched once. `TracingBytes` is documented to record each read only the first time, so the steps should still be the byte, then the comparison, and the result should still be the same expression. If a test of explanations covers index 34, it is the one to watch.

The head rows keep their present form. The channel status covers two bytes and the timer counter four, and their conversions are the shared `headChannelStatus`, `headStatus` and `headTimerCounter`, whose byte positions are fixed in the common header. A one-byte builder does not describe them, and the counter rows also need their traits. Since `channel` returns a `ParameterRow`, its results can sit in the same array as the braced head rows, and the tables remain `constexpr`.

There is a limit to be honest about. The builder guarantees that a row declares the byte it converts, but it cannot know that 14 is the right byte for 3V3-A. A wrong number would now be wrong consistently, and the value tests in the EPS decoder tests remain the guard against that. They call `convertParameter` through the three accessors, whose signatures do not change.

A useful test would pin the agreement itself. For each row of the three families that reads a single byte, it can compare the value from an all-zero frame with the value after setting only the byte at `reads.first`, and expect a difference. It can then set every other byte and expect the all-zero value again. Beside that, the sample values above should stay fixed: 1.770003 for index 65, and 50.26 and 0 for index 34.

@@ -10,10 +10,10 @@
 using namespace conversions;
 
 // A zero reading shows as 0, not as -50.
-constexpr auto batteryBoardTemperature = [](const auto& b) {
+constexpr auto batteryBoardTemperature = [](const auto& raw) {
     // Otherwise the result is raw × 1.0026 − 50; for example, raw 100 gives 50.26 °C.
-    if (b.raw(16) == 0) return real(0.0);
-    return real(b.raw(16) * 1.0026 - 50);
+    if (raw == 0) return real(0.0);
+    return real(raw * 1.0026 - 50);
 };
 
 // Battery thermistor over x = raw * 25 / 2560; a zero reading shows as 0.
@@ -25,36 +25,44 @@
 };
 // The integer product raw × 25 is divided by 2560.0, so x is a double from 0 to about 2.49; for
 // example, raw 128 gives x = 1.25. x is zero only for raw 0, which skips the polynomial.
-constexpr auto batteryTemperature = [](const auto& b) {
-    const auto x = b.raw(12) * 25 / 2560.0;
+constexpr auto batteryTemperature = [](const auto& raw) {
+    const auto x = raw * 25 / 2560.0;
     if (x == 0) return real(0.0);
     return real(thermistorPolynomial(x, kBatteryThermistor));
 };
 
 // The 3V3 rails and the regulated bus share the gain and an offset of three millionths of a volt.
-template <int Byte>
 constexpr auto railVoltage =
-    [](const auto& b) { return real(b.raw(Byte) * 0.0177 + 3 * std::pow(10.0, -6)); };
+    [](const auto& raw) { return real(raw * 0.0177 + 3 * std::pow(10.0, -6)); };
 
 // Board and panel temperature sensors share one linear law.
-template <int Byte>
-constexpr auto linearTemperature = [](const auto& b) { return real(b.raw(Byte) * 1.02 - 50); };
+constexpr auto linearTemperature = [](const auto& raw) { return real(raw * 1.02 - 50); };
 
 // Y+ and Z+ panels have the gain 0.0236, the other four 0.0237.
-template <int Byte>
-constexpr auto panelVoltage236 = [](const auto& b) { return real(b.raw(Byte) * 0.0236); };
+constexpr auto panelVoltage236 = [](const auto& raw) { return real(raw * 0.0236); };
 // For raw 200, this law gives 4.74 V, while panelVoltage236 gives 4.72 V.
-template <int Byte>
-constexpr auto panelVoltage237 = [](const auto& b) { return real(b.raw(Byte) * 0.0237); };
+constexpr auto panelVoltage237 = [](const auto& raw) { return real(raw * 0.0237); };
+
+// An analogue channel's value: its law applied to the raw reading of its byte.
+template <int Byte, auto Law>
+constexpr auto channelValue = [](const auto& b) { return Law(b.raw(Byte)); };
+
+// The row of an analogue channel. The byte is named once, so the byte the row declares is
+// always the byte its conversion reads.
+template <int Byte, auto Law>
+constexpr ParameterRow channel(ParameterIndex index, std::string_view caption,
+                               std::string_view unit, std::string_view page) {
+    return {index, caption, unit, page, bytes(Byte), conversion<channelValue<Byte, Law>>};
+}
 
 // clang-format off
 constexpr ParameterRow kBatteryRows[] = {
-    {33, "Battery Voltage", "V", kPageEpsBattery, bytes(11), conversion<[](const auto& b) { return real(b.raw(11) * 0.018 - 0.0668); }>},
-    {34, "EPS1 Board Temp.", "deg C", kPageEpsBattery, bytes(16), conversion<batteryBoardTemperature>},
-    {35, "Battery 7R Curr.", "mA", kPageEpsBattery, bytes(14), conversion<[](const auto& b) { return real(b.raw(14) * 4.5998 - 16.517); }>},
-    {36, "Battery Temp.", "deg C", kPageEpsBattery, bytes(12), conversion<batteryTemperature>},
-    {37, "Battery Chg. Curr.", "mA", kPageEpsBattery, bytes(13), conversion<[](const auto& b) { return real(b.raw(13) * 6.0724 - 32.461); }>},
-    {38, "MAB Current", "mA", kPageEpsBattery, bytes(15), conversion<[](const auto& b) { return real((b.raw(15) - 2) * 9.76); }>},
+    channel<11, [](const auto& raw) { return real(raw * 0.018 - 0.0668); }>(33, "Battery Voltage", "V", kPageEpsBattery),
+    channel<16, batteryBoardTemperature>(34, "EPS1 Board Temp.", "deg C", kPageEpsBattery),
+    channel<14, [](const auto& raw) { return real(raw * 4.5998 - 16.517); }>(35, "Battery 7R Curr.", "mA", kPageEpsBattery),
+    channel<12, batteryTemperature>(36, "Battery Temp.", "deg C", kPageEpsBattery),
+    channel<13, [](const auto& raw) { return real(raw * 6.0724 - 32.461); }>(37, "Battery Chg. Curr.", "mA", kPageEpsBattery),
+    channel<15, [](const auto& raw) { return real((raw - 2) * 9.76); }>(38, "MAB Current", "mA", kPageEpsBattery),
     {41, "HK1 Ch. Status", "", kPageEpsBattery, bytes(10, 2), conversion<headChannelStatus>},
     {42, "HK1 Status", "", kPageEpsBattery, bytes(9), conversion<headStatus>},
     {43, "HK1 Timer Cntr.", "", kPageEpsBattery, bytes(5, 4), conversion<headTimerCounter>, kCounter},
@@ -63,17 +71,17 @@
 // The rows for 3V3-A, 3V3-B and the regulated bus use railVoltage; the unregulated bus has the
 // same gain but an offset of 0.0006. The HK2 timer counter is also marked kNotExported.
 constexpr ParameterRow kPowerBusRows[] = {
-    {65, "3V3-A", "V", kPageEpsBattery, bytes(14), conversion<railVoltage<14>>},
-    {66, "3V3-B", "V", kPageEpsBattery, bytes(15), conversion<railVoltage<15>>},
-    {67, "LSW Curr. ADCS", "mA", kPageEpsBattery, bytes(21), conversion<[](const auto& b) { return real(b.raw(21) * 2.7738 - 11.989); }>},
-    {68, "LSW Curr. HK", "mA", kPageEpsBattery, bytes(20), conversion<[](const auto& b) { return real(b.raw(20) * 1.3354 - 6.2267); }>},
-    {69, "Vbus Reg.", "V", kPageEpsBattery, bytes(13), conversion<railVoltage<13>>},
-    {70, "Vbus Unreg.", "V", kPageEpsBattery, bytes(12), conversion<[](const auto& b) { return real(b.raw(12) * 0.0177 + 0.0006); }>},
-    {71, "LSW Curr. OBC2", "mA", kPageEpsBattery, bytes(17), conversion<[](const auto& b) { return real(b.raw(17) * 0.8809 - 4.4264); }>},
-    {72, "LSW Curr. OBC1", "mA", kPageEpsBattery, bytes(16), conversion<[](const auto& b) { return real(b.raw(16) * 0.8839 - 4.3463); }>},
-    {73, "LSW Curr. COM1", "mA", kPageEpsBattery, bytes(18), conversion<[](const auto& b) { return real(b.raw(18) * 2.5215 - 10.88); }>},
-    {74, "LSW Curr. COM2", "mA", kPageEpsBattery, bytes(19), conversion<[](const auto& b) { return real(b.raw(19) * 2.5335 - 13.063); }>},
-    {75, "EPS2 Board Temp.", "deg C", kPageEpsBattery, bytes(22), conversion<linearTemperature<22>>},
+    channel<14, railVoltage>(65, "3V3-A", "V", kPageEpsBattery),
+    channel<15, railVoltage>(66, "3V3-B", "V", kPageEpsBattery),
+    channel<21, [](const auto& raw) { return real(raw * 2.7738 - 11.989); }>(67, "LSW Curr. ADCS", "mA", kPageEpsBattery),
+    channel<20, [](const auto& raw) { return real(raw * 1.3354 - 6.2267); }>(68, "LSW Curr. HK", "mA", kPageEpsBattery),
+    channel<13, railVoltage>(69, "Vbus Reg.", "V", kPageEpsBattery),
+    channel<12, [](const auto& raw) { return real(raw * 0.0177 + 0.0006); }>(70, "Vbus Unreg.", "V", kPageEpsBattery),
+    channel<17, [](const auto& raw) { return real(raw * 0.8809 - 4.4264); }>(71, "LSW Curr. OBC2", "mA", kPageEpsBattery),
+    channel<16, [](const auto& raw) { return real(raw * 0.8839 - 4.3463); }>(72, "LSW Curr. OBC1", "mA", kPageEpsBattery),
+    channel<18, [](const auto& raw) { return real(raw * 2.5215 - 10.88); }>(73, "LSW Curr. COM1", "mA", kPageEpsBattery),
+    channel<19, [](const auto& raw) { return real(raw * 2.5335 - 13.063); }>(74, "LSW Curr. COM2", "mA", kPageEpsBattery),
+    channel<22, linearTemperature>(75, "EPS2 Board Temp.", "deg C", kPageEpsBattery),
     {78, "HK2 Ch. Status", "", kPageEpsBattery, bytes(10, 2), conversion<headChannelStatus>},
     {79, "HK2 Status", "", kPageEpsBattery, bytes(9), conversion<headStatus>},
     {80, "HK2 Timer Cntr.", "", kPageEpsBattery, bytes(5, 4), conversion<headTimerCounter>, kCounter | kNotExported},
@@ -83,25 +91,25 @@
 // kPageEpsBattery. EPS3 Board Temp. is raw × 250 × 1.214 / 256 − 50; for example, raw 100 gives
 // about 68.55 °C.
 constexpr ParameterRow kSolarArrayRows[] = {
-    {96, "SA Y+ MPPT", "mA", kPageEpsSolar, bytes(21), conversion<[](const auto& b) { return real(b.raw(21) * 2.9599 - 14.841); }>},
-    {97, "SA Y+ Voltage", "V", kPageEpsSolar, bytes(15), conversion<panelVoltage236<15>>},
-    {98, "SA X+ MPPT", "mA", kPageEpsSolar, bytes(19), conversion<[](const auto& b) { return real(b.raw(19) * 2.9788 - 15.677); }>},
-    {99, "SA X- MPPT", "mA", kPageEpsSolar, bytes(20), conversion<[](const auto& b) { return real(b.raw(20) * 2.9736 - 14.65); }>},
-    {100, "SA X- Voltage", "V", kPageEpsSolar, bytes(14), conversion<panelVoltage237<14>>},
-    {101, "SA X- Temp.", "deg C", kPageEpsSolar, bytes(26), conversion<linearTemperature<26>>},
-    {102, "SA Z+ MPPT", "mA", kPageEpsSolar, bytes(23), conversion<[](const auto& b) { return real(b.raw(23) * 2.9862 - 15.717); }>},
-    {103, "SA Y+ Temp.", "deg C", kPageEpsSolar, bytes(27), conversion<linearTemperature<27>>},
-    {104, "SA Z+ Voltage", "V", kPageEpsSolar, bytes(17), conversion<panelVoltage236<17>>},
-    {106, "EPS3 Board Temp.", "deg C", kPageEpsBattery, bytes(31), conversion<[](const auto& b) { return real(b.raw(31) * 250 * 1.214 / 256 - 50); }>},
-    {107, "SA Z+ Temp.", "deg C", kPageEpsSolar, bytes(29), conversion<linearTemperature<29>>},
-    {108, "SA Z- Temp.", "deg C", kPageEpsSolar, bytes(30), conversion<linearTemperature<30>>},
-    {109, "SA Z- Voltage", "V", kPageEpsSolar, bytes(18), conversion<panelVoltage237<18>>},
-    {110, "SA Z- MPPT", "mA", kPageEpsSolar, bytes(24), conversion<[](const auto& b) { return real(b.raw(24) * 2.9539 - 11.962); }>},
-    {111, "SA Y- Temp.", "deg C", kPageEpsSolar, bytes(28), conversion<linearTemperature<28>>},
-    {112, "SA Y- Voltage", "V", kPageEpsSolar, bytes(16), conversion<panelVoltage237<16>>},
-    {113, "SA Y- MPPT", "mA", kPageEpsSolar, bytes(22), conversion<[](const auto& b) { return real(b.raw(22) * 2.9705 - 15.05); }>},
-    {114, "SA X+ Voltage", "V", kPageEpsSolar, bytes(13), conversion<panelVoltage237<13>>},
-    {115, "SA X+ Temp.", "deg C", kPageEpsSolar, bytes(25), conversion<linearTemperature<25>>},
+    channel<21, [](const auto& raw) { return real(raw * 2.9599 - 14.841); }>(96, "SA Y+ MPPT", "mA", kPageEpsSolar),
+    channel<15, panelVoltage236>(97, "SA Y+ Voltage", "V", kPageEpsSolar),
+    channel<19, [](const auto& raw) { return real(raw * 2.9788 - 15.677); }>(98, "SA X+ MPPT", "mA", kPageEpsSolar),
+    channel<20, [](const auto& raw) { return real(raw * 2.9736 - 14.65); }>(99, "SA X- MPPT", "mA", kPageEpsSolar),
+    channel<14, panelVoltage237>(100, "SA X- Voltage", "V", kPageEpsSolar),
+    channel<26, linearTemperature>(101, "SA X- Temp.", "deg C", kPageEpsSolar),
+    channel<23, [](const auto& raw) { return real(raw * 2.9862 - 15.717); }>(102, "SA Z+ MPPT", "mA", kPageEpsSolar),
+    channel<27, linearTemperature>(103, "SA Y+ Temp.", "deg C", kPageEpsSolar),
+    channel<17, panelVoltage236>(104, "SA Z+ Voltage", "V", kPageEpsSolar),
+    channel<31, [](const auto& raw) { return real(raw * 250 * 1.214 / 256 - 50); }>(106, "EPS3 Board Temp.", "deg C", kPageEpsBattery),
+    channel<29, linearTemperature>(107, "SA Z+ Temp.", "deg C", kPageEpsSolar),
+    channel<30, linearTemperature>(108, "SA Z- Temp.", "deg C", kPageEpsSolar),
+    channel<18, panelVoltage237>(109, "SA Z- Voltage", "V", kPageEpsSolar),
+    channel<24, [](const auto& raw) { return real(raw * 2.9539 - 11.962); }>(110, "SA Z- MPPT", "mA", kPageEpsSolar),
+    channel<28, linearTemperature>(111, "SA Y- Temp.", "deg C", kPageEpsSolar),
+    channel<16, panelVoltage237>(112, "SA Y- Voltage", "V", kPageEpsSolar),
+    channel<22, [](const auto& raw) { return real(raw * 2.9705 - 15.05); }>(113, "SA Y- MPPT", "mA", kPageEpsSolar),
+    channel<13, panelVoltage237>(114, "SA X+ Voltage", "V", kPageEpsSolar),
+    channel<25, linearTemperature>(115, "SA X+ Temp.", "deg C", kPageEpsSolar),
     {118, "HK3 Ch. Status", "", kPageEpsBattery, bytes(10, 2), conversion<headChannelStatus>},
     {119, "HK3 Status", "", kPageEpsBattery, bytes(9), conversion<headStatus>},
     {120, "HK3 Timer Cntr.", "", kPageEpsBattery, bytes(5, 4), conversion<headTimerCounter>, kCounter},
